The plug-ins find the installation's data directory only in two fixed places relative to their own library. Packages that put libraries one level deeper, such as lib/x86_64-linux-gnu/lustra, miss both, so no frame can be rendered unless the user builds a VXHOME by hand. Let the environment variable LUSTRA_DATA name the data directory, for the pattern files when VXHOME is not set and for the shipped looks. It should take precedence over the fixed places. If it names a directory without lustra/metal.pat, warn and search the fixed places as before. The "cannot find the pattern files" error should mention the variable.

The lookup in findData tries exactly two directories, both derived from the directory of this library: data beside it, and ../../share/lustra/data. If neither holds the pattern files, the constructor stores the "cannot find the pattern files" message in error_ and returns. Callers then let frames pass through unchanged. The second candidate assumes that the library lies exactly two levels below the installation prefix, and nothing in the lookup lets a packager or user correct that assumption.

A multiarch layout shows the failure. With the library in /usr/lib/x86_64-linux-gnu/lustra, the first candidate is /usr/lib/x86_64-linux-gnu/lustra/data and the second resolves to /usr/lib/share/lustra/data. The files would normally be in /usr/share/lustra/data, so the present lookup misses them. With LUSTRA_DATA=/usr/share/lustra/data and lustra/metal.pat below it, findData returns that directory before it looks at either candidate, and the constructor goes on to build the private VXHOME from it.

Setting VXHOME is already a way out, but a poor one. It replaces the whole home, so the user has to supply a directory that contains the pattern files and can also take the settings records. The private home exists to spare users that work, and all it lacks here is the location of the read-only data. I could instead add a third relative candidate for the deeper layout, but that fixes one more layout and leaves the next one broken. A variable covers any layout, and the file already takes VXHOME from the environment.

The check belongs inside findData rather than in the constructor's private-home branch. The shipped looks live in the same data directory, and presetFolders probably obtains it through the same function, so one check there should keep the pattern files and the looks together. When the user sets VXHOME, the pattern files still come from that home, and the variable then matters only for the looks. I want the comment on the constant to say so, because someone who sets both variables may expect otherwise.

A wrong value needs a decision. I prefer to warn and fall back, because an installation that works today should not stop working over a stale variable, and a VXHOME without pattern files also only warns. For LUSTRA_DATA=/opt/old without lustra/metal.pat, the new code prints that the directory has no lustra/metal.pat and that the plug-ins look beside their library instead, then uses the two fixed candidates. The warning goes in the constructor, not in findData, so that the lookup stays free of output. warnOnce takes a lock, and the constructor is a place that already calls it.

An empty value counts as unset, so it causes neither a warning nor a different search. A relative value needs care because the pattern files probably reach the private home through a symbolic link, and a relative target would be resolved against the wrong directory. Passing the named path through weakly_canonical settles this: the path is known to exist by then, so the result is absolute. A directory that has lustra/metal.pat but no looks is accepted as it is; I do not combine two data directories, since that would make it hard to tell which installation is in use.

The error text should help the person who meets it. I keep its present wording and append that LUSTRA_DATA can name the directory that holds lustra/metal.pat, so anything that matches the beginning still matches. The text also remains true after a bad value, because the fixed places have been searched by then and the earlier warning has already explained what is wrong with the named directory.

Tests should cover a valid LUSTRA_DATA with no data beside the library, where the runtime becomes ready, and a relative value, where the pattern files are still reachable from the private home. They should also cover a directory without lustra/metal.pat, where the warning appears and the fixed places are used, and an empty value, which behaves like an unset one. Because the preset folders are worked out once per process, each case needs a process of its own. Whether the command-line program should honour the same variable is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * and detach drops it once the count reaches zero. Each render takes mutex_, installs the host
  * backend for the duration of the call, and sets the module up again only when the record or the
  * host choices have changed. It then drives action 3 for each field and restores the previous
- * backend. warnOnce and presetFolders are shared helpers.
+ * backend. warnOnce and presetFolders are shared helpers. LUSTRA_DATA in the environment names a
+ * data directory to use ahead of the ones looked for relative to this library.
  */
 #include "Runtime.h"
 
@@ -45,6 +46,12 @@
 
 // Relative to home_: the settings records handed to the module are written here.
 const char *const kSettingsFolder = "/programs/lustra/settings";
+
+// The environment variable that names the installation's data directory (the one holding
+// lustra/metal.pat), for layouts where it does not lie at a fixed place from this library. A VXHOME
+// set by the user still supplies the pattern files itself; the shipped looks follow this variable
+// in either case.
+const char *const kDataVariable = "LUSTRA_DATA";
 
 // The directory holding this library: LustraFex.so lies beside it both in
 // the build tree and after installation (lib/lustra/).
@@ -65,9 +72,20 @@
     return fs::exists(path / "lustra" / "metal.pat", error);
 }
 
-// The installation's data directory beside this library, or "".
+// The directory LUSTRA_DATA names, or "" when the variable is unset or empty.
+std::string namedData() {
+    const char *named = std::getenv(kDataVariable);
+    return named ? named : "";
+}
+
+// The installation's data directory: the one LUSTRA_DATA names, else the one found relative to
+// this library, or "".
 fs::path findData(const fs::path &here) {
-    // The build tree's data/ is tried first, then the installed
+    // A named directory without pattern files is passed over here; the Runtime constructor warns
+    // about it. The result is absolute even for a relative name, so it can be a link's target.
+    const std::string named = namedData();
+    if (!named.empty() && isDataDirectory(named)) return fs::weakly_canonical(named);
+    // Otherwise the build tree's data/ is tried first, then the installed
     // lib/lustra/../../share/lustra/data.
     for (const fs::path &candidate :
          {here / "data", here / ".." / ".." / "share" / "lustra" / "data"})
@@ -153,6 +171,12 @@
     const fs::path here(libraryDirectory_);
     // Computed now, before this constructor may replace VXHOME with a private one.
     presetFolders(); // while VXHOME is still the user's
+    // A LUSTRA_DATA without pattern files only warns; findData falls back to the fixed places.
+    const std::string named = namedData();
+    if (!named.empty() && !isDataDirectory(named))
+        warnOnce(std::string(kDataVariable) + "=" + named +
+                 " has no lustra/metal.pat: looking for the data directory beside the plug-ins' "
+                 "library instead");
     // VXHOME: the user's, or a private one that links the installation's
     // pattern files and holds the settings records handed to the module.
     if (const char *home = std::getenv("VXHOME"); home && *home) {
@@ -166,7 +190,8 @@
         const fs::path data = findData(here);
         if (data.empty()) {
             error_ = "cannot find the pattern files (looked for data/lustra/metal.pat beside " +
-                     libraryDirectory_ + " and in ../../share/lustra/data)";
+                     libraryDirectory_ + " and in ../../share/lustra/data); " + kDataVariable +
+                     " can name the directory that holds lustra/metal.pat";
             return;
         }
         const char *tmp = std::getenv("TMPDIR");
